`TopmodelCellStep` works through re-infiltration, the snow split, infiltration, root-zone overflow and the filling of the interflow storage in one long body. Locals such as `W`, `D`, `joined` and `rootZone` run across these stages, so it is hard to see which storages one stage changes or what it hands to the next. Please restructure the function so that these five stages can be read and checked one at a time, and the step itself reads as their sequence. This is a pure restructuring: the order of the stages, the cell state and the reported fluxes must stay exactly as they are.

`TopmodelCellStep` is the water balance of one cell, and its body holds the stages one after another: re-infiltration from `SIF`, the exchange with the saturated zone, the snow split, infiltration, root-zone overflow and the filling of the interflow storage. Only the exchange has a function of its own. The other stages are open blocks, so a reader has to go through all of them to learn which of `SB`, `SBia`, `SUZ` and `SIF` a given one touches.

The locals make this harder. `W` starts as the input, is reduced inside the snow block and is then read by the infiltration. `D` is declared before the interflow block, set inside it, copied to `out.D` and read again for `out.R`. `joined` is set three levels deep in the overflow block, and it matters only later. None of this is wrong, but each local is a link between stages that has to be traced by hand.

I give each of these five stages a function in the unnamed namespace, next to `ExchangeWithSaturatedZone`, which already follows this pattern. The parameters then say what a stage depends on. `RouteRootZoneOverflow` takes only the cell state, `Infiltrate` takes the parameters, the water input and the state, and `SplitSnowRunoff` does not receive the state at all. That is the information the long body hides.

A lighter alternative is to keep the blocks and improve their comments. The comments are already decent, though, and a comment cannot stop a block from reading a local that belongs to another stage. The opposite alternative is a class with a method per stage, but then every method could reach every member, which brings back the same problem. Free functions also match the header, which describes the model as plain functions of numbers.

The new functions stay internal to this file. The soil water balance calls `TopmodelCellStep` once per cell and checks its bool result, and the unit tests call it directly too, so its signature and its return value must not change. The stages have no caller of their own outside the step, and publishing them would only widen the interface.

The main risk is the floating-point result. Tests on this kind of kernel probably use tight tolerances, and a state carried from step to step would accumulate a difference, so I keep the order of operations. In the re-infiltration, `p.Rrueck * (s.SIF / p.SHmax)` appears in both branches and is multiplied last by either `SIF` or `C`. Multiplication groups from the left, so naming that product `share` and multiplying afterwards performs the same operations.

The snow split can be shorter without a numerical change. Today `W` is copied and is reduced by `out.Dsnow` only when there is more than 10 of solid snow and a positive input. The new function sets `out.Dsnow` to `p.QDsnow * in.W` or to zero under that same condition, and always computes `out.W` as `in.W - out.Dsnow`. Subtracting zero returns the input unchanged, so both cases agree with the present code, and the infiltration can take `out.W` directly.

Take an input `W` of 20 with `snowSolid` 15, `QDsnow` 0.25, `Pgrenz` 10 and `nFK` 100. The present lines set `out.Dsnow` to 5 and `out.W` to 15, raise `SB` by 0.1 and add 5 to `SUZ`. Under the new lines `SplitSnowRunoff` yields the same 5 and 15, and `Infiltrate` applies the same 0.1 and 5. With `snowSolid` at exactly 10, both versions leave the whole 20 to the soil, because the comparison is strict.

The overflow stage gains most from early returns. At present it nests three conditions and sets `s.SB = 1` in two branches. Since `E` is computed before `SB` is reset, one reset directly after it serves both. The function returns zero when there is no root zone, when `SB` is not above 1, when `nFKia` is below 1, and when the inactive part takes the overflow without filling up. Otherwise it returns the water that the inactive part held.

For example, with `SB` 1.25, `nFK` 100, `nFKia` 50 and `SBia` 0.75, the overflow `E` is 25 and `SBia` rises to 1.25. Both versions then add 12.5 to `SUZ`, set `SBia` to 1 and `nFKia` to 0, and report 50 as `joined`. The new function reads `nFKia` into `joined` before clearing it and uses that value in the product, so the factor is identical.

It would be tempting to let the overflow function lower `SD` by that amount itself, but this would change the model. The interflow filling compares `SUZ` with `SD`, and the reduction after `out.R` is an exponential of `SD`. The present comment says explicitly that the joined water is booked after the step's deficit has done its work. So the function returns the amount, `TopmodelCellStep` keeps it, and the comment about the delay moves to the call, where the delay is decided.

`FillInterflowStorage` keeps both transfer branches as they are, including the one where `SD` is below `SHmax` and all of `SUZ` moves over. It returns what exceeds `SHmax`, so `out.D` receives the value directly and `out.R` can add `out.D`, `out.Dsnow` and `in.excess` in the same order as before. The release of `out.Q` still follows it and therefore still sees the capped `SIF`.

Two details need care. Guards that become early returns are written as negated comparisons, such as `!(p.SHmax > 0.001)`, so that a NaN skips the block just as it does now. Flipping the operator instead would send a NaN into the stage. Also, the test `s.nFK > 0` would now be needed in several functions, so it becomes `HasRootZone`, and the exchange uses it as well. Within the step nothing in these stages assigns `nFK`, so asking again in each stage gives the same answer as the single local.

The existing kernel tests should pass untouched, since neither the interface nor a result changes. If I add cases later, they should go through `TopmodelCellStep` and pin the points where stages meet: an inactive part that fills up, with its water held back from the interflow filling, and an input above `Pgrenz` under solid snow. A cell with `nFK` at zero is worth one case too, because its whole `out.W` has to reach `SUZ`.

@@ -20,6 +20,23 @@
 double TopmodelBaseflow(double QB0, double meanDeficit, double m) { return QB0 * std::exp(-meanDeficit / m); }
 
 namespace {
+
+// A cell without usable field capacity has no root zone.
+bool HasRootZone(const TopmodelCellState& s) { return s.nFK > 0; }
+
+// Re-infiltration from the interflow storage into the free root zone.
+void ReinfiltrateInterflow(const TopmodelParameters& p, TopmodelCellState& s) {
+    if (!(p.SHmax > 0.001) || !HasRootZone(s)) return;
+    const double C = (1 - s.SB) * s.nFK;
+    const double share = p.Rrueck * (s.SIF / p.SHmax);
+    double F = 0;
+    if (s.SIF <= C)
+        F = share * s.SIF;
+    else if (s.SIF > 0)
+        F = share * C;
+    s.SIF -= F;
+    s.SB += F / s.nFK;
+}
 
 // Exchange with the saturated zone: the water table inside the root zone
 // fills the root zone's saturated share from below; below the root zone it
@@ -32,7 +49,7 @@
 // again: the saturated zone's water is minus the deficit, so adding the
 // empty share to the deficit as well would lose the whole capacity.
 bool ExchangeWithSaturatedZone(double Z, TopmodelCellState& s, TopmodelCellResult& out) {
-    const bool rootZone = s.nFK > 0;
+    const bool rootZone = HasRootZone(s);
     double F = 0;
     double G = 0;
     if (Z > s.SD) {
@@ -87,40 +104,16 @@
     return true;
 }
 
-}  // namespace
-
-bool TopmodelCellStep(const TopmodelParameters& p, int method, const TopmodelCellInput& in, TopmodelCellState& s,
-                      TopmodelCellResult& out) {
-    const bool rootZone = s.nFK > 0;
-    s.SD = in.meanDeficit - in.t;
-    const double Z = 1000.0 * in.porosity * in.rootDepth * p.Rrueck;
-    out.Z = Z;
-
-    // Re-infiltration from the interflow storage into the free root zone.
-    if (p.SHmax > 0.001 && rootZone) {
-        const double C = (1 - s.SB) * s.nFK;
-        double F = 0;
-        if (s.SIF <= C)
-            F = p.Rrueck * (s.SIF / p.SHmax) * s.SIF;
-        else if (s.SIF > 0)
-            F = p.Rrueck * (s.SIF / p.SHmax) * C;
-        s.SIF -= F;
-        s.SB += F / s.nFK;
-    }
-
-    if (!ExchangeWithSaturatedZone(Z, s, out)) return false;
-
-    // Under a solid snow cover a share of the input runs off directly.
-    double W = in.W;
-    out.Dsnow = 0;
-    if (in.snowSolid > 10 && W > 0) {
-        out.Dsnow = p.QDsnow * W;
-        W -= out.Dsnow;
-    }
-    out.W = W;
-
-    // Infiltration: above the threshold the rest bypasses the root zone.
-    if (!rootZone) {
+// Under a solid snow cover a share of the input runs off directly; the rest,
+// out.W, reaches the soil.
+void SplitSnowRunoff(const TopmodelParameters& p, const TopmodelCellInput& in, TopmodelCellResult& out) {
+    out.Dsnow = in.snowSolid > 10 && in.W > 0 ? p.QDsnow * in.W : 0.0;
+    out.W = in.W - out.Dsnow;
+}
+
+// Infiltration: above the threshold the rest bypasses the root zone.
+void Infiltrate(const TopmodelParameters& p, double W, TopmodelCellState& s) {
+    if (!HasRootZone(s)) {
         s.SUZ += W;
     } else if (W <= p.Pgrenz) {
         s.SB += W / s.nFK;
@@ -128,32 +121,31 @@
         s.SB += p.Pgrenz / s.nFK;
         s.SUZ += W - p.Pgrenz;
     }
-
-    // Root-zone overflow into the inactive part, then into the drainage. An
-    // inactive part that fills up ends, and the water it held joins the
-    // saturated zone (booked after the step's deficit has done its work).
-    double joined = 0;
-    if (rootZone && s.SB > 1) {
-        const double E = (s.SB - 1) * s.nFK;
-        if (s.nFKia < 1) {
-            s.SUZ += E;
-            s.SB = 1;
-        } else {
-            s.SBia += E / s.nFKia;
-            s.SB = 1;
-            if (s.SBia > 1) {
-                s.SUZ += (s.SBia - 1) * s.nFKia;
-                joined = s.nFKia;
-                s.SBia = 1;
-                s.nFKia = 0;
-            }
-        }
-    }
-    s.SBold = s.SB;
-
-    // The drainage storage fills the interflow storage as far as the deficit
-    // leaves room; what the interflow storage cannot hold runs off directly.
-    double D = 0;
+}
+
+// Root-zone overflow into the inactive part, then into the drainage. An
+// inactive part that fills up ends; the water it held is returned and has
+// to join the saturated zone.
+double RouteRootZoneOverflow(TopmodelCellState& s) {
+    if (!HasRootZone(s) || !(s.SB > 1)) return 0;
+    const double E = (s.SB - 1) * s.nFK;
+    s.SB = 1;
+    if (s.nFKia < 1) {
+        s.SUZ += E;
+        return 0;
+    }
+    s.SBia += E / s.nFKia;
+    if (!(s.SBia > 1)) return 0;
+    const double joined = s.nFKia;
+    s.SUZ += (s.SBia - 1) * joined;
+    s.SBia = 1;
+    s.nFKia = 0;
+    return joined;
+}
+
+// The drainage storage fills the interflow storage as far as the deficit
+// leaves room; returns what the interflow storage cannot hold.
+double FillInterflowStorage(const TopmodelParameters& p, TopmodelCellState& s) {
     if (s.SUZ > s.SD - p.SHmax) {
         if (s.SD >= p.SHmax) {
             s.SIF += s.SUZ + p.SHmax - s.SD;
@@ -163,16 +155,39 @@
             s.SUZ = 0;
         }
     }
-    if (s.SIF > p.SHmax) {
-        D = s.SIF - p.SHmax;
-        s.SIF = p.SHmax;
-    }
-    out.D = D;
+    if (!(s.SIF > p.SHmax)) return 0;
+    const double D = s.SIF - p.SHmax;
+    s.SIF = p.SHmax;
+    return D;
+}
+
+}  // namespace
+
+bool TopmodelCellStep(const TopmodelParameters& p, int method, const TopmodelCellInput& in, TopmodelCellState& s,
+                      TopmodelCellResult& out) {
+    s.SD = in.meanDeficit - in.t;
+    const double Z = 1000.0 * in.porosity * in.rootDepth * p.Rrueck;
+    out.Z = Z;
+
+    ReinfiltrateInterflow(p, s);
+
+    if (!ExchangeWithSaturatedZone(Z, s, out)) return false;
+
+    SplitSnowRunoff(p, in, out);
+
+    Infiltrate(p, out.W, s);
+
+    // The water of a filled-up inactive part joins the saturated zone only
+    // after the step's deficit has done its work.
+    const double joined = RouteRootZoneOverflow(s);
+    s.SBold = s.SB;
+
+    out.D = FillInterflowStorage(p, s);
 
     out.Q = (1 - p.rQI) * s.SIF;
     s.SIF -= out.Q;
 
-    out.R = D + out.Dsnow + in.excess;
+    out.R = out.D + out.Dsnow + in.excess;
 
     const double reduction = s.SD >= 0 ? std::exp(-s.SD / p.m) : 1.0;
     out.P = std::min(s.SUZ, in.K * p.Kkorr * reduction);
